A BMP whose extended information header is shorter than 40 bytes is refused with "bad BMP header", although OS/2 2.x allows such a header to stop after any length from 16 bytes. The width, height and bit count are all present in those files, so the picture should open, with every field the header leaves out taken as 0. If such a header asks for bit-field masks, the file should still fail, now as "bad BMP masks".

ReadHeader accepts an infoSize of 12 as the core form and otherwise insists on at least 40 bytes, so everything from 16 to 39 ends in "bad BMP header". That bound is stricter than the format. The OS/2 2.x header has the same leading fields as the 40-byte one, and a writer may stop after the bit count, which ends at byte 16, with the omitted fields meaning 0. The defaults are harmless here: a compression of 0 is kRgb, and a colorsUsed of 0 is already the usual value in full headers. image_file.cpp sends any file starting with "BM" to DecodeBmp, so the user has no other way to open such a picture.

Lowering the bound to 16 is not enough by itself, because compression is read at offset 16 and colorsUsed at offset 32, and in a short header those offsets hold palette or pixel bytes. I copy the header into a zero-filled array of 40 bytes, taking at most infoSize bytes, and read the fields from there. The alternative is a check of infoSize before each optional read, but that has to decide what to do with a header that ends inside a field. With the copy, an 18-byte header keeps the low two bytes of its compression, so an RLE8 value of 1 still reads as 1 rather than turning silently into 0.

Take an 8-bit, 2 by 2 picture with a 16-byte header, a palette of 256 four-byte entries and a pixel data offset of 1054. Today infoSize is 16, the test against 40 fails it, and the error is "bad BMP header". Afterwards width and height are 2, bitCount is 8, compression and colorsUsed are 0, and paletteOffset is 14 + 16 = 30, which is where the palette starts. The default of four bytes per palette entry is right for this form, so only the core branch keeps its 3.

Bit-field masks need their own answer. They are read from info + 40, and a header of fewer than 40 bytes has no masks there, so any value found would be unrelated data. A 24-byte header with compression 3 therefore fails with "bad BMP masks", where today it fails earlier with "bad BMP header". For headers of 40 bytes or more the array holds the full first 40 bytes, so the fields come out as before, and the mask pointer still refers to the file itself.

Tests should pin down a 16-byte header with a palette, a 20-byte header whose compression is present, and the refusal of compression 3 in a short header. An infoSize of 15 should still give "bad BMP header", and so should a 16-byte header in a file of 26 to 29 bytes. Pixel comparison against the same picture under a 40-byte header is probably the simplest check for the successful cases.

@@ -1,5 +1,6 @@
 // BMP files: a 14-byte file header ("BM", file size, pixel data offset), an information header
-// (12 bytes for the core form with 16-bit sizes, 40 or more for the extended forms), optional
+// (12 bytes for the core form with 16-bit sizes, 40 or more for the extended forms; OS/2 files
+// may end an extended header after 16 bytes or more, and the fields left out are 0), optional
 // bit-field masks, a palette for 8 bits or fewer, then the rows. Rows are padded to 4 bytes and
 // stored bottom-up unless the height is negative. Run-length rows (RLE8, RLE4) are a stream of
 // (count, index) runs and escapes: 0 0 end of line, 0 1 end of picture, 0 2 dx dy move, and
@@ -72,23 +73,29 @@
     h.paletteOffset = 14 + 12;
     return true;
   }
-  if (infoSize < 40 || file.size() < 14 + std::size_t{infoSize}) {
+  // The shortest extended header ends just after the bit count.
+  if (infoSize < 16 || file.size() < 14 + std::size_t{infoSize}) {
     error = "bad BMP header";
     return false;
   }
-  h.width = static_cast<std::int32_t>(platform::LoadLe32(info + 4));
-  const std::int64_t height = static_cast<std::int32_t>(platform::LoadLe32(info + 8));
+  // The first 40 bytes of the header, with zeros for what a shorter one leaves out: the bytes
+  // after a short header are already the palette or the pixels.
+  std::array<std::uint8_t, 40> fields{};
+  std::copy_n(info, std::min<std::size_t>(infoSize, fields.size()), fields.begin());
+  h.width = static_cast<std::int32_t>(platform::LoadLe32(&fields[4]));
+  const std::int64_t height = static_cast<std::int32_t>(platform::LoadLe32(&fields[8]));
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
-  h.bitCount = static_cast<int>(Le16(info + 14));
-  h.compression = platform::LoadLe32(info + 16);
-  h.colorsUsed = platform::LoadLe32(info + 32);
+  h.bitCount = static_cast<int>(Le16(&fields[14]));
+  h.compression = platform::LoadLe32(&fields[16]);
+  h.colorsUsed = platform::LoadLe32(&fields[32]);
   h.paletteOffset = 14 + std::size_t{infoSize};
   if (h.compression == kBitFields) {
     // The three masks follow a 40-byte header and are part of a longer one; a header of 41 to
-    // 51 bytes holds only some of them, and the rest must still be in the file.
+    // 51 bytes holds only some of them, and the rest must still be in the file. A header of
+    // fewer than 40 bytes has no masks.
     const std::uint8_t* masks = info + 40;
-    if (file.size() < 14 + 40 + 12) {
+    if (infoSize < 40 || file.size() < 14 + 40 + 12) {
       error = "bad BMP masks";
       return false;
     }
